Let the discovery tests pick a listed application by its path. Where several applications are listed, the tests for the macos and linux layouts reach into the results by a fixed position, so a new fixture bundle silently shifts them onto another application, and a wrong position can crash the test program instead of failing the test. The checks are also thin. Please cover plain bundles that are neither store nor mobile apps, a missing version, both Flatpak installations, scan records of two bundles, and equally named bundles in the home and system folders.

The macos discovery test copies the result list and then works by position: `results[0]` is the editor, `results[1]` the tool, `results[4]` the store application and `results[3]` the mobile one. The linux test does the same with `results[6]` for a Flatpak application. The comments beside the lines for indices 3, 4 and 6 have to explain which application each number means, which shows that the numbers do not speak for themselves.

The positions depend on the whole fixture. Suppose somebody adds a bundle to the home folder of the fixture. Home bundles come before system bundles, so the system bundles all move back by one. `results[4]` then holds Phone Game instead of Store App, and `results[3]` holds the bundle that used to stand before Phone Game. The `isStoreApp()` and `isMobileApp()` checks would then question the wrong applications, although the program under test has not changed.

The failure mode is worse than the wrong target. The lines for indices 4 and 3 call a member directly on the result of `std::dynamic_pointer_cast`, without checking it. If the entry has another class, the cast gives null and the test dereferences it. If the list is shorter than expected, the index itself is out of range, because the expectation on the paths does not stop the test. In both cases the behaviour is undefined and the test program may end without a useful message.

The path is the natural key. `run()` already turns every result into a path relative to the test root, and the expectations spell the applications that way. A lookup that takes the same spelling needs no second naming scheme, and a reader can compare it directly with the expected list above it.

I considered looking up by bundle identifier, but the linux list contains org.kxp.Hello twice, once for the user installation and once for the system one. An identifier lookup would have to choose one of them silently. A file name has the same weakness as soon as both folders hold a bundle of the same name. Only the path separates them in these lists.

So `Discovery` gets a member template `listed<File>(path)`, which walks the results, compares the relative path and returns the entry cast to the requested class. It returns null both when nothing is listed at that path and when the entry there is of another class. I keep it free of its own failure report, because a null answer is also something a test may legitimately expect. Callers that need the object use `ASSERT_TRUE` on it before touching it.

The conversion to relative paths must exist once only, otherwise the lookup and the list could drift apart. I move it into `relativePath()`, and I split the listing out of `run()` into `paths()`, which reads the present results without starting a search. `run()` still adds the listener, starts the task, waits and returns the same strings in the same order. `files()` keeps the present rule that absent results count as an empty list.

Two concrete inputs show the difference. For "system/Applications/Store App.app", the present test relies on index 4, while `listed<PLAppBundleFile>` returns that bundle wherever it stands in the list. For "home/.local/share/flatpak/app/org.kxp.Hello", the present test relies on index 6. With the lookup it gets the user's copy, and "system/var/lib/flatpak/app/org.kxp.Hello" gives the system's copy, of which the present lines examine only the path in the list.

With safe access to single entries, sharper checks become cheap. The macos test only asks for the positive answers today, so an `isStoreApp()` that always returned true would pass. I add that the editor is neither a store nor a mobile application, and that the store application is not mobile. I do not claim anything about whether the mobile bundle counts as a store application, since nothing I know settles that. The tool gets a version check too: `PLAppObject` documents "0.0" when neither version text has a number, and the fixture helper writes no version unless it is given one.

The linux test becomes a small table of the five Flatpak applications with path, identifier and installation. This pins down that the two under the system root report `Installation::system` and the three under the home folder report `Installation::user`. A `SCOPED_TRACE` with the path tells which row failed.

The scan record test speaks of each listed bundle but lists a single one. I put a second bundle into the system applications folder and check that its record matches its own folder and not the editor's. Both checks rest on a fresh `lstat`. `Identity` tells folders apart by device, inode and type, so two folders that exist at the same time cannot match each other. The existing part that renames the editor and writes another one in its place stays as it is.

One new test covers two bundles that are both called Editor.app, one in the home folder and one in the system folder. I give them different identifiers and different versions, "2.1" and "3.4", so that a mix-up would show in either value. The different identifiers are deliberate: whether one identifier in two places must appear twice is a separate question, and I do not want this test to decide it.

The lookup's null answers need a test as well. The test that searches twice with one task is a good place. After the second search the first `Discovery` sees the new bundle, because both hold the same task. Asking for the same path as a `PLFlatpakApp` gives null, and so does asking for the same file name under the home folder.

Of the results, the worker thread test checks only that one exists. With `paths()` it can also say which bundle that is, without starting another search. I keep the check on the count, so nothing is loosened there. The whole change stays inside the tests: it relies on the classes and fixture helpers as they are and asks nothing new of the task itself.

@@ -97,10 +97,29 @@
         task->addListener(recorder);
         task->startTask();
         EXPECT_TRUE(kxptest::MainQueue::runUntil([this] { return task->state() == PLTaskStatus::finished; }));
-        std::vector<std::string> paths;
-        for (const auto& file : task->results().value_or(PLAppBundleTask::FileList{}))
-            paths.push_back(fs::path(file->filePath()).lexically_relative(TestEnvironment::current().root()).string());
-        return paths;
+        return paths();
+    }
+
+    // The paths of the present results below the test root, in list order. Starts no search.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> list;
+        for (const auto& file : files()) list.push_back(relativePath(*file));
+        return list;
+    }
+
+    // The listed file at `path`, spelled as paths() spells it. Null when nothing is listed there
+    // and when the file there is not a File.
+    template <class File>
+    std::shared_ptr<File> listed(const std::string& path) const {
+        for (const auto& file : files())
+            if (relativePath(*file) == path) return std::dynamic_pointer_cast<File>(file);
+        return nullptr;
+    }
+
+    PLAppBundleTask::FileList files() const { return task->results().value_or(PLAppBundleTask::FileList{}); }
+
+    static std::string relativePath(const PLFileInterface& file) {
+        return fs::path(file.filePath()).lexically_relative(TestEnvironment::current().root()).string();
     }
 };
 
@@ -170,18 +189,27 @@
                             "system/Applications/Phone Game.app", "system/Applications/Store App.app"));
     // Each listener callback arrives once and in this order.
     EXPECT_THAT(discovery.recorder->calls, ElementsAre("ready", "start", "finished"));
-    const auto results = *discovery.task->results();
-    auto editor = std::dynamic_pointer_cast<PLAppBundleFile>(results[0]);
+    const auto editor = discovery.listed<PLAppBundleFile>("home/Applications/Editor.app");
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->bundleId(), "com.example.Editor");
     EXPECT_EQ(editor->displayName(), "Editor");
     EXPECT_EQ(editor->version(), "2.1");
-    auto tool = std::dynamic_pointer_cast<PLAppBundleFile>(results[1]);
+    // Neither a receipt nor a Wrapper folder inside.
+    EXPECT_FALSE(editor->isStoreApp());
+    EXPECT_FALSE(editor->isMobileApp());
+    const auto tool = discovery.listed<PLAppBundleFile>("home/Downloads/Tool.app");
     ASSERT_TRUE(tool);
     EXPECT_EQ(tool->bundleId(), "org.example.tool");  // from a binary property list
-    // Index 4 is Store App and index 3 is Phone Game, by the order expected above.
-    EXPECT_TRUE(std::dynamic_pointer_cast<PLAppBundleFile>(results[4])->isStoreApp());
-    EXPECT_TRUE(std::dynamic_pointer_cast<PLAppBundleFile>(results[3])->isMobileApp());
+    EXPECT_EQ(tool->displayName(), "Tool");
+    EXPECT_EQ(tool->version(), "0.0");  // its property list names no version
+    const auto store = discovery.listed<PLAppBundleFile>("system/Applications/Store App.app");
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->bundleId(), "com.example.store");
+    EXPECT_TRUE(store->isStoreApp());
+    EXPECT_FALSE(store->isMobileApp());
+    const auto game = discovery.listed<PLAppBundleFile>("system/Applications/Phone Game.app");
+    ASSERT_TRUE(game);
+    EXPECT_TRUE(game->isMobileApp());
 }
 
 // Its removal takes the bundle only while the path still names the folder the user saw listed.
@@ -190,17 +218,27 @@
     // lstat of the same path.
     kxptest::useLayout("macos");
     const auto app = kxptest::writeApp(home() / "Applications", "Editor", "com.example.Editor");
-    Discovery discovery;
-    discovery.run();
-    const auto results = *discovery.task->results();
-    ASSERT_EQ(results.size(), 1u);
-    const auto record = results[0]->scanRecord();
+    const auto viewerApp = kxptest::writeApp(applications(), "Viewer", "com.example.Viewer");
+    Discovery discovery;
+    EXPECT_THAT(discovery.run(), ElementsAre("home/Applications/Editor.app", "system/Applications/Viewer.app"));
+    const auto editor = discovery.listed<PLAppBundleFile>("home/Applications/Editor.app");
+    ASSERT_TRUE(editor);
+    const auto record = editor->scanRecord();
     ASSERT_TRUE(record.has_value());
     const auto seen = std::optional(record->identity);
     struct stat st {};
     ASSERT_EQ(::lstat(app.c_str(), &st), 0);
     EXPECT_TRUE(seen->isFolder());
     EXPECT_TRUE(seen->matches(st));
+    // The second bundle's record is of its own folder, not of the first one's.
+    const auto viewer = discovery.listed<PLAppBundleFile>("system/Applications/Viewer.app");
+    ASSERT_TRUE(viewer);
+    const auto viewerRecord = viewer->scanRecord();
+    ASSERT_TRUE(viewerRecord.has_value());
+    EXPECT_FALSE(viewerRecord->identity.matches(st));
+    struct stat viewerStat {};
+    ASSERT_EQ(::lstat(viewerApp.c_str(), &viewerStat), 0);
+    EXPECT_TRUE(viewerRecord->identity.matches(viewerStat));
     // Another bundle under the same name is not the one listed.
     fs::rename(app, home() / "Applications/Editor-old.app");
     kxptest::writeApp(home() / "Applications", "Editor", "com.example.Editor");
@@ -232,6 +270,23 @@
     EXPECT_EQ(PLAppBundleFile::lastRunDate(PLAppBundleFile(app.string())), std::nullopt);
 }
 
+// One file name in the home and in the system folder names two applications, each with its own facts.
+TEST(PLAppBundleTask, BundlesOfOneNameInTwoFoldersAreListedApart) {
+    kxptest::useLayout("macos");
+    kxptest::writeApp(home() / "Applications", "Editor", "com.example.Editor", {{"CFBundleShortVersionString", "2.1"}});
+    kxptest::writeApp(applications(), "Editor", "org.example.other", {{"CFBundleShortVersionString", "3.4"}});
+    Discovery discovery;
+    EXPECT_THAT(discovery.run(), ElementsAre("home/Applications/Editor.app", "system/Applications/Editor.app"));
+    const auto own = discovery.listed<PLAppBundleFile>("home/Applications/Editor.app");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->bundleId(), "com.example.Editor");
+    EXPECT_EQ(own->version(), "2.1");
+    const auto shared = discovery.listed<PLAppBundleFile>("system/Applications/Editor.app");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->bundleId(), "org.example.other");
+    EXPECT_EQ(shared->version(), "3.4");
+}
+
 TEST(PLAppBundleTask, DiscoveryInTheLinuxLayoutAddsFlatpakApplications) {
     kxptest::useLayout("linux");
     Localize::setCurrentLanguage("en");
@@ -246,13 +301,26 @@
                             "home/.local/share/flatpak/app/org.kxp.Branches", "home/.local/share/flatpak/app/org.kxp.Hello",
                             "home/.local/share/flatpak/app/org.kxp.Bundled", "system/var/lib/flatpak/app/org.kxp.Hello",
                             "system/var/lib/flatpak/app/org.kxp.System"));
-    const auto results = *discovery.task->results();
-    // Index 6 is the user installation's org.kxp.Hello, and its bundleId is the Flatpak
-    // application id.
-    auto hello = std::dynamic_pointer_cast<PLFlatpakApp>(results[6]);
-    ASSERT_TRUE(hello);
-    EXPECT_EQ(hello->installation(), PLFlatpakApp::Installation::user);
-    EXPECT_EQ(hello->bundleId(), "org.kxp.Hello");
+    // Each one knows its installation, and its bundleId is the Flatpak application id. Only the
+    // path tells the two org.kxp.Hello apart.
+    using Installation = PLFlatpakApp::Installation;
+    struct Expected {
+        std::string path, id;
+        Installation installation;
+    } flatpaks[] = {
+        {"home/.local/share/flatpak/app/org.kxp.Branches", "org.kxp.Branches", Installation::user},
+        {"home/.local/share/flatpak/app/org.kxp.Hello", "org.kxp.Hello", Installation::user},
+        {"home/.local/share/flatpak/app/org.kxp.Bundled", "org.kxp.Bundled", Installation::user},
+        {"system/var/lib/flatpak/app/org.kxp.Hello", "org.kxp.Hello", Installation::system},
+        {"system/var/lib/flatpak/app/org.kxp.System", "org.kxp.System", Installation::system},
+    };
+    for (const auto& expected : flatpaks) {
+        SCOPED_TRACE(expected.path);
+        const auto app = discovery.listed<PLFlatpakApp>(expected.path);
+        ASSERT_TRUE(app);
+        EXPECT_EQ(app->installation(), expected.installation);
+        EXPECT_EQ(app->bundleId(), expected.id);
+    }
 }
 
 TEST(PLAppBundleTask, NothingFoundIsAnEmptyListNotNone) {
@@ -268,6 +336,11 @@
     // written Numbers bundle and not the earlier empty result.
     again.task = discovery.task;
     EXPECT_THAT(again.run(), ElementsAre("system/Applications/Numbers.app"));
+    // Both hold the one task, so the first Discovery finds the new bundle too, but only as what it
+    // is and where it is.
+    EXPECT_TRUE(discovery.listed<PLAppBundleFile>("system/Applications/Numbers.app"));
+    EXPECT_FALSE(discovery.listed<PLFlatpakApp>("system/Applications/Numbers.app"));
+    EXPECT_FALSE(discovery.listed<PLAppBundleFile>("home/Applications/Numbers.app"));
 }
 
 // Pages listen to discovery: a start from a worker still reaches them on the main thread only.
@@ -294,4 +367,8 @@
     EXPECT_THAT(listener->onMain, ElementsAre(true, true, true));
     ASSERT_TRUE(task->results().has_value());
     EXPECT_EQ(task->results()->size(), 1u);
-}
+    // Only reads what the worker's start has found; no second search.
+    Discovery discovery;
+    discovery.task = task;
+    EXPECT_THAT(discovery.paths(), ElementsAre("system/Applications/Numbers.app"));
+}
